The page preview offers no way to search. To check that a caption or a tag made it into a long page, the user has to scroll through the rendered page or the unwrapped HTML and look for it by eye.

Please let the user type some text in the preview and step through the places where it occurs in the tab on display, forwards and backwards, continuing from the other end when one end is reached. It should say when the text does not occur. Searching must work from the keyboard with the usual find keys, and must not trigger the dialog's buttons.

The preview dialog puts a name label and two buttons in a row and gives the remaining height to `views`, the tab widget with the rendered page and the HTML text. The connections at the end of the widget setup serve only "Index page" and "Close". Nothing takes a search text, and neither `QTextBrowser` nor `QPlainTextEdit` has a search interface of its own. The user therefore has to scroll, and in the HTML view the lines are not wrapped, so a match can also lie far to the right.

Both widgets already hold a `QTextDocument`, and `QTextDocument::find` does the actual searching. What is missing is a field, the key bindings, a rule for going round at the end, and a message for a text that does not occur. The header exposes the dialog's widgets as public members, but this feature does not need another one. The field and the message label can be locals of the constructor that the connected lambdas capture, and the object names `previewfind` and `previewfindnote` let a test reach them, in the same way as the existing widgets are named.

Both views also have their own `find` member, which moves the cursor directly. To go round with it, I would have to move the cursor to the start or the end first and put it back after a failed second attempt, and each of these moves can scroll the view. Searching the document instead returns a separate `QTextCursor`, so the view changes only once a match is known. `SelectMatch` is a small template because the two views share `document()`, `textCursor()` and `setTextCursor()` but no common base class that declares them.

The Return key needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, which passes it on to the `QDialog`, and the dialog clicks its default button. Push buttons in a dialog are `autoDefault`, so Return in a plain line edit would search and probably also request the index page. The page being searched would then be replaced.

One remedy is to turn `autoDefault` off on both buttons, but then Return would no longer press a button that has the focus. I prefer to stop the key in the field itself. `FindField` lets `QLineEdit` handle the event first, so `returnPressed` is still emitted, and then accepts it for both Return and Enter. Every other key, Escape included, keeps the handling that it has in a normal line edit. The field is created after the buttons, so it comes last in the tab order and does not take the initial focus.

The find shortcut focuses the field and selects its text, so a new search can be typed over the old one. The standard find-next and find-previous keys work anywhere in the dialog, and I take them from `QKeySequence` so that they follow the platform. An empty field does nothing. Matching ignores case, which is the default of `QTextDocument::find`, and that suits captions as well as tags.

As an example, take a page whose HTML is `<p>Red</p>`, a CR LF and `<p>red</p>`. Today there is no field in which to type "red". With the new code, on the HTML tab, the first Return selects "Red" in the first line, the second selects "red" in the second line, and the third goes round to the first line again. Find-previous on the freshly shown page finds nothing before position 0, continues from the end and selects "red" in the second line.

The search covers the tab on display, so the same text can give different answers. For the page above, `<p>` is found on the HTML tab, but on the rendered tab it gives "Not found", because the tags are not part of the rendered text. The cursor and any earlier selection stay where they are in that case.

That message must not outlive the search it belongs to. It is cleared when the search text changes, when another tab is chosen, and when a new page arrives. For the last case I connect to the `textChanged` signal of `source`, since `ShowPage` fills that widget for every page. The main window calls `ShowPage` for the index page and the list rows alike, and that call needs no change. The search text itself stays in the field, so the same word can be looked up on the next page.

A test should show the two-line page, enter "red" in `previewfind`, send Return three times and check the selected text and its position in `source` each time. It should also check that `indexRequested` is not emitted by those key presses. Further cases are find-previous from the start, `<p>` on both tabs, and "Not found" disappearing after a tab change and after another `ShowPage` call.

@@ -3,16 +3,23 @@
  * two tabs over the same page text: a rendered view that loads no resources and a read-only,
  * unwrapped source view. ShowPage stores the name, row and HTML for the getters and pushes them
  * into the label, title and both tabs at once. The Index page button only emits indexRequested, so
- * the owner has to call ShowPage again with the index page.
+ * the owner has to call ShowPage again with the index page. A find field below the tabs searches
+ * the view of the current tab; Return and the platform's find keys step through the matches.
  */
 #include "gui/page_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -28,6 +35,34 @@
   // them.
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The field for the text to find. Return and Enter stop here: passed on to
+// the dialog, they would also press its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text` in `view`, going round at the end of the
+// document. Without a match the view stays as it is and the result is false.
+template <typename View>
+bool SelectMatch(View* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +99,33 @@
   connect(indexbutton, &QPushButton::clicked, this, &PagePreview::indexRequested);
   connect(closebutton, &QPushButton::clicked, this, &QDialog::close);
 
+  // Made after the buttons, so that the find field comes last in the tab order.
+  auto* findfield = new FindField(this);
+  findfield->setObjectName(QStringLiteral("previewfind"));
+  findfield->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* findnote = new QLabel(this);
+  findnote->setObjectName(QStringLiteral("previewfindnote"));
+  const auto search = [this, findfield, findnote](QTextDocument::FindFlags flags) {
+    const QString text = findfield->text();
+    if (text.isEmpty()) return;
+    const bool found = views->currentWidget() == source ? SelectMatch(source, text, flags)
+                                                        : SelectMatch(rendered, text, flags);
+    findnote->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  connect(findfield, &QLineEdit::returnPressed, this, forward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findfield] {
+    findfield->setFocus();
+    findfield->selectAll();
+  });
+  // "Not found" holds only for the text, tab and page that were searched.
+  connect(findfield, &QLineEdit::textChanged, findnote, &QLabel::clear);
+  connect(views, &QTabWidget::currentChanged, findnote, &QLabel::clear);
+  connect(source, &QPlainTextEdit::textChanged, findnote, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   // Stretch factor 1 gives the spare width to the name label, so the two buttons keep their own
   // size at the right.
@@ -73,6 +135,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(views, 1);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findfield, 1);
+  finder->addWidget(findnote);
+  layout->addLayout(finder);
 }
 
 void PagePreview::ShowPage(const QString& name, int row, const QString& html) {
